The help tests compare reference entries exactly, blanks included, but a failure is hard to read. When an entry is missing, the message repeats the expected line with raw tabs. It does not say whether the entry is gone or is printed with a tab or space too many or too few. The layout check has the same weakness: a misplaced empty line is reported as a bare index. Failures of the entry and layout checks should make blanks visible, and a missing entry should be reported with any printed line that differs from it in blanks only. This reporting needs tests too. What the checks accept must not change.

The two entry tests loop over an array called expected and look up each string in the captured lines with std::find. The assertion compares the resulting iterator with lines.end() and streams the expected string after it. That is a correct exact match, so a lost blank does make the test fail. The problem is what the developer learns from the failure.

An iterator has no useful printed form, so the two compared values say nothing. The only helpful part is the streamed e, which goes out raw: its tabs become terminal indentation and a trailing space disappears. The message also says nothing about what help() printed in place of the entry. Two quite different faults, an entry that was removed and an entry whose spacing changed, therefore look identical.

The window function entry shows this well, because it ends in a space. Suppose the program printed "\t\t\twf (lorch|box) - window function" without that space. Today the failure shows the expected text with an invisible space at the end, and the developer finds what looks like the same line in the real output. With the new check, the message starts with not printed: followed by the quoted string, where the space stands before the closing quote and the tabs are written as \t. A second line says differs in blanks only: and quotes the printed version, whose closing quote comes directly after the word function.

I put the lookup into a helper, isPrinted, that returns testing::AssertionResult. GoogleTest shows the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and need no streamed text of their own. The success condition is the same std::find over the same vector, so the helper accepts exactly the strings that the loops accept now. The relaxed comparison runs only after the exact one has failed, and it can only add text to a failure. It must never turn into a way to pass.

To find the near matches I compare two lines after removing their spaces and tabs. An edit distance would also catch changed words, but it needs a threshold, and it would report neighbouring entries that merely resemble each other. Equality without blanks has no such parameter and matches the mistake these tests care about. It does treat a blank lost between two words as a difference in blanks only, which is what I want here.

For quoting I use testing::PrintToString, which puts a string in quotes and writes tabs as escapes. GoogleTest is already the framework here, so neither a hand-written escaping routine nor another header is necessary. std::remove_if comes from the algorithm header, which the present std::find already relies on.

More than one printed line can match without its blanks, for instance if an entry is printed twice with different indentation. The helper reports each of them in printed order instead of stopping at the first, since choosing one would hide part of the picture. If no line matches, the message ends after the quoted expected string, and that absence is informative as well: the text itself is gone or has been reworded.

The layout loop has a related weakness. When an empty line is followed by something other than a heading or the frame, the assertion streams only i, so the developer has to print the reference and count lines. I keep the condition as it is and make the message give the index together with the quoted next line. For example, an empty line at index 40 followed by "\t\t\tmass" currently yields just 40 next to the failed condition, whereas the new text names index 40 and shows the three tabs that make the next line an entry. The two heading assertions stream l raw, and they are about leading tabs, so they get the quoted form too.

The count of lines that hold exactly three tabs stays a plain comparison with 4, because isPrinted answers whether a line occurs and not how often. The loop after the second entry list, which rejects nife and an entry starting with side, also stays as it is. It is concerned with wrong text and not with lost blanks, and it already streams the offending line.

A diagnostic that runs only on failure can break without anyone noticing, so it needs tests of its own on small made-up vectors. One test pins down exactness: the correct line passes, while a lost inner blank, a lost leading tab and an additional trailing space are each rejected. Another compares the complete message when two printed lines differ in blanks only and an unrelated mass line stands between them. A third uses an expected charge entry that has no counterpart and requires that neither the mass line nor an empty line is quoted.

Comparing the complete message ties these tests to the way GoogleTest quotes a string. I accept that, because visible tabs are the point of the helper, and a looser search for a fragment would not notice an additional line being reported. The made-up lines contain plain ASCII text only, so the treatment of other bytes, such as the superscript in a real entry, does not influence the expected messages. These tests do not call help(), so a change to the reference text cannot make them fail.

@@ -20,6 +20,26 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of a line without its spaces and tabs.
+std::string withoutBlanks(std::string line) {
+  line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; }), line.end());
+  return line;
+}
+
+// Whether a line is printed exactly. The failure quotes it with its tabs
+// written out, and then the printed lines that differ from it in blanks only.
+testing::AssertionResult isPrinted(const std::vector<std::string>& lines, const std::string& expected) {
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "not printed: " << testing::PrintToString(expected);
+  for (const auto& l : lines) {
+    if (withoutBlanks(l) == withoutBlanks(expected)) {
+      result << "\n  differs in blanks only: " << testing::PrintToString(l);
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -48,13 +68,41 @@
   for (std::size_t i = 3; i + 9 < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.empty()) {
-      EXPECT_TRUE(lines[i + 1] == frame || (lines[i + 1].rfind("\t\t", 0) == 0 && lines[i + 1][2] != '\t')) << i;
+      EXPECT_TRUE(lines[i + 1] == frame || (lines[i + 1].rfind("\t\t", 0) == 0 && lines[i + 1][2] != '\t'))
+          << "the empty line at index " << i << " is followed by " << testing::PrintToString(lines[i + 1]);
     } else if (l.rfind("\t\t\t", 0) != 0) {
-      EXPECT_EQ(l.rfind("\t\t", 0), 0u) << l;
-      EXPECT_EQ(l.substr(2, 2), std::to_string(++headings) + ")") << l;
+      EXPECT_EQ(l.rfind("\t\t", 0), 0u) << testing::PrintToString(l);
+      EXPECT_EQ(l.substr(2, 2), std::to_string(++headings) + ")") << testing::PrintToString(l);
     }
   }
   EXPECT_EQ(headings, 9);
+}
+
+// The check of the entries itself, on lines made up here.
+TEST(HelpEntryCheck, AcceptsOnlyTheExactLine) {
+  const std::vector<std::string> lines = {"\t\t\tlp <value>  - lattice", "\t\t\tmass <value>"};
+  EXPECT_TRUE(isPrinted(lines, "\t\t\tlp <value>  - lattice"));
+  EXPECT_FALSE(isPrinted(lines, "\t\t\tlp <value> - lattice"));
+  EXPECT_FALSE(isPrinted(lines, "\t\tlp <value>  - lattice"));
+  EXPECT_FALSE(isPrinted(lines, "\t\t\tlp <value>  - lattice "));
+}
+
+TEST(HelpEntryCheck, QuotesTheLinesThatDifferInBlanksOnly) {
+  const std::vector<std::string> lines = {"\t\t\tlp <value> - lattice", "\t\t\tmass <value>",
+                                          "\t\tlp <value>  - lattice "};
+  const auto result = isPrinted(lines, "\t\t\tlp <value>  - lattice");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not printed: \"\\t\\t\\tlp <value>  - lattice\"\n"
+               "  differs in blanks only: \"\\t\\t\\tlp <value> - lattice\"\n"
+               "  differs in blanks only: \"\\t\\tlp <value>  - lattice \"");
+}
+
+TEST(HelpEntryCheck, QuotesNoLineWhoseTextDiffers) {
+  const std::vector<std::string> lines = {"\t\t\tmass <value>", ""};
+  const auto result = isPrinted(lines, "\t\t\tcharge <value>");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not printed: \"\\t\\t\\tcharge <value>\"");
 }
 
 TEST(Help, KeepsBlanksAndSymbolsOfTheEntries) {
@@ -70,7 +118,7 @@
       "\t\t\t* Examples: 3(ABC)=> ABCABCABC; 2(A3(BC))=>  ABCBCBCABCBCBC;  AB2(C3(AB))=> AB2(CABABAB)=>ABCABABABCABABAB",
       "\t\t\twf (lorch|box) - window function ",
   };
-  for (const char* e : expected) EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << e;
+  for (const char* e : expected) EXPECT_TRUE(isPrinted(lines, e));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\t\t"), 4);
 }
 
@@ -88,7 +136,7 @@
       "\t\t\tweight (uniform|normal|lognormal) <m> <s>",
       "\t\t\tprintPrm - accepted and ignored: this block prints no parameters",
   };
-  for (const char* e : expected) EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << e;
+  for (const char* e : expected) EXPECT_TRUE(isPrinted(lines, e));
   for (const auto& l : lines) {
     EXPECT_EQ(l.find("nife"), std::string::npos) << l;
     EXPECT_NE(l.rfind("\t\t\tside ", 0), 0u) << l;
